The startup benchmark judges the configurator by a single ratio of medians against a target of 1.15, and it says nothing about how reliable that ratio is. With 60 rounds on a busy machine, a result near the target may be noise. Please have the program also report a 95% interval for the ratio, and say whether that interval settles the result. It should appear in the benchmark counters, in the printed text and in the summary table. The existing pass/FAIL rule stays as it is. A round in which either child fails should count for neither program.

The benchmark starts a label window and the configurator once per round, and it collects the times in `windowSamples` and `configuratorSamples`. At the end it divides the configurator's median by the window's median and gives both medians to `bench_summary::ratio` together with `Target_Ratio`, which is 1.15. That helper reports pass when the ratio is at most the target and FAIL otherwise. Nothing in this chain says how much the ratio would move if the program ran again.

`printSpread` does print the minimum, the quartiles and the maximum for each role. However, those describe the two sets of start times separately, and a reader cannot work out the uncertainty of the ratio from them. A wide spread in both roles may come from slow spells that hit both starts of a round, in which case the ratio is steadier than the spreads suggest.

Take a run whose medians are 57 ms for the configurator and 50 ms for the window. The ratio is 1.14, so today the summary says pass and stops there. If the plausible range of that ratio is 1.11 to 1.19, the pass is close to a coin toss. If the range is 1.13 to 1.145, the pass is solid. The present output looks the same in both cases, apart from the raw spreads.

I want an interval for exactly the figure that is judged, the ratio of the medians. The distribution of start times is probably skewed, with a tail of slow starts, so a formula that assumes normal errors would be a poor fit. A bootstrap needs no such assumption: I draw as many rounds as were kept, at random and with repeats, compute the ratio of the medians for that draw, and repeat this 2000 times. The middle 95% of those ratios is the interval.

The draw has to pick whole rounds rather than pick from each role independently. The two starts of a round run back to back, so they probably share whatever else the machine is doing at that moment. If I drew the roles separately, I would lose that link and usually make the interval wider than it should be. The same index therefore supplies both the configurator's time and the window's time.

That makes the pairing of the two vectors a real requirement, and the present loop can break it. The condition calls `keep` for the window first and for the configurator second. If the window's time is 50 and the configurator's is -1, the first call stores 50 in `windowSamples`, and the second call returns false without storing anything. The benchmark then stops with an error, but the window vector is one entry longer than the configurator vector, and the unpaired start still counts towards the window's median and the printed number of rounds.

I solve this by checking both starts before storing either. `keepRound` returns false when one of the times is negative, and otherwise it stores both. With the same 50 and -1, neither vector changes, and the loop still reports the same error and returns. `keep` then only has to store, so it no longer needs a return value. A comment on `Samples` records that equal indices belong to the same round.

A simpler alternative would be to report the median of the ratios per round in place of the ratio of the medians. That would change the judged number, and with it the meaning of the existing target, so I leave the verdict alone. The ratios per round are still useful as plain text, so I print their quartiles and the number of rounds in which the ratio exceeds the target. They show a reader directly how noisy single rounds are.

Raising `Rounds` would narrow the uncertainty, but it would make every run longer and still not tell anyone whether the run was good enough. Swapping the order within a round is another idea, but it changes how the starts are measured rather than how the result is reported. I keep both as they are, so new figures remain comparable with earlier ones.

The random engine gets a fixed seed. The counters inside the benchmark and the closing lines in `main` each compute the interval, and with the default single run they must agree. With the same samples and the same seed they do, and there is no need to store the result between the two places. The redraws happen after the measuring loop, so they do not disturb any measured start.

The result counts as settled when the upper end is at most the target or the lower end is above it. This follows the existing rule, in which a ratio exactly equal to 1.15 passes. An interval from 1.08 to 1.13 is settled, one from 1.18 to 1.24 is settled the other way, and one from 1.11 to 1.19 is not. In the last case the ordinary ratio line may still say pass at 1.14, and the new line beside it says undecided.

In the summary table the new line uses the words clear and undecided rather than pass and FAIL. The verdict belongs to the existing ratio line, and a second FAIL for the same measure could be counted twice by whoever reads the table. The interval goes into the ratio column, and the value and floor columns hold a dash. The script that gathers the lines beginning with `@summary` probably only lays them out, so one more row with the usual number of columns should not trouble it, but that still has to be checked.

The empty case needs care, because a benchmark filter can leave the program without any samples. With zero rounds the upper bound of the random distribution would wrap around to the largest `std::size_t`, and each ratio would be zero divided by zero, so the interval function returns zeros before it gets there. The extra text is then omitted, and the summary line shows dashes and NOT RUN, which matches what `bench_summary::ratio` writes when it has no times. If a run fails partway, the complete rounds still give an interval, just as they still give medians today.

A few properties would be worth pinning down in a test. Constant times of 55 and 50 must give an interval whose two ends are both 1.1, because every draw has the same medians, and that is settled. A single round must give both ends equal to its own ratio. Two computations over the same samples must agree exactly, and a failed start of either role must leave both vectors at their previous, equal lengths.

@@ -9,6 +9,9 @@
 // two alternate: label window, configurator, label window, ... The peak
 // resident memory of every child (its ru_maxrss) is kept as well.
 // Target: the configurator's median start at most 1.15 times the window's.
+// The rounds are also redrawn at random, to tell how far that ratio could have
+// moved with other rounds of the same kind. When the target lies within that
+// interval, the run is too noisy to settle the result.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -34,6 +38,11 @@
 
 constexpr double Target_Ratio = 1.15;
 constexpr int Rounds = 60;
+// The interval of the ratio: the share of the redraws it holds, and their
+// number. The seed is fixed, so the same samples give the same interval.
+constexpr double Confidence = 0.95;
+constexpr int Redraws = 2000;
+constexpr unsigned Redraw_Seed = 1;
 
 std::string programDir;
 
@@ -70,6 +79,7 @@
     return result;
 }
 
+// The kept starts of one role; the same index in both roles is the same round.
 struct Samples {
     std::vector<double> ms;
     std::vector<double> peakMiB;
@@ -87,12 +97,61 @@
 }
 double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
-bool keep(const Start& s, Samples& samples) {
-    if (s.ms < 0) return false;
+void keep(const Start& s, Samples& samples) {
     samples.ms.push_back(s.ms);
     samples.peakMiB.push_back(s.peakMiB);
+}
+
+// Keeps both starts of a round, or neither when one of them failed.
+bool keepRound(const Start& window, const Start& configurator) {
+    if (window.ms < 0 || configurator.ms < 0) return false;
+    keep(window, windowSamples);
+    keep(configurator, configuratorSamples);
     return true;
 }
+
+// The configurator's start over the window's, round by round.
+std::vector<double> roundRatios() {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < windowSamples.ms.size(); ++i) {
+        ratios.push_back(configuratorSamples.ms[i] / windowSamples.ms[i]);
+    }
+    return ratios;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// How far the ratio of the medians could have moved with other rounds: rounds
+// are drawn anew, with repeats, and the middle part of the ratios is taken. A
+// round is drawn as a whole, since a slow spell tends to hit both its starts.
+// Both ends are 0 when there are no samples.
+Interval startRatioInterval() {
+    Interval result;
+    const std::size_t rounds = windowSamples.ms.size();
+    if (rounds == 0) return result;
+    std::mt19937 engine(Redraw_Seed);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> windowMs(rounds);
+    std::vector<double> configuratorMs(rounds);
+    std::vector<double> ratios;
+    for (int redraw = 0; redraw < Redraws; ++redraw) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = pick(engine);
+            windowMs[i] = windowSamples.ms[round];
+            configuratorMs[i] = configuratorSamples.ms[round];
+        }
+        ratios.push_back(median(configuratorMs) / median(windowMs));
+    }
+    result.low = quantile(ratios, (1 - Confidence) / 2);
+    result.high = quantile(ratios, (1 + Confidence) / 2);
+    return result;
+}
+
+// Whether the whole interval is on one side of the target.
+bool settled(const Interval& interval) { return interval.high <= Target_Ratio || interval.low > Target_Ratio; }
 
 // One iteration is one round: the window, then the configurator; the
 // iteration's time is the configurator's.
@@ -104,7 +163,7 @@
     for (auto _ : state) {
         const Start window = startOnce(RADUVAVIRI_LABEL_WINDOW);
         const Start configurator = startOnce(RADUVAVIRI_CONFIGURATOR);
-        if (!keep(window, windowSamples) || !keep(configurator, configuratorSamples)) {
+        if (!keepRound(window, configurator)) {
             state.SkipWithError("a child program did not start");
             return;
         }
@@ -115,6 +174,9 @@
     state.counters["window_ms"] = windowMs;
     state.counters["configurator_ms"] = configuratorMs;
     state.counters["ratio"] = windowMs > 0 ? configuratorMs / windowMs : 0;
+    const Interval interval = startRatioInterval();
+    state.counters["ratio_low"] = interval.low;
+    state.counters["ratio_high"] = interval.high;
     state.counters["window_peak_MiB"] = median(windowSamples.peakMiB);
     state.counters["configurator_peak_MiB"] = median(configuratorSamples.peakMiB);
 }
@@ -124,6 +186,17 @@
     std::printf("%-13s start ms: min %.1f, quartiles %.1f / %.1f / %.1f, max %.1f; peak memory %.1f MiB\n", name,
                 quantile(s.ms, 0), quantile(s.ms, 0.25), median(s.ms), quantile(s.ms, 0.75), quantile(s.ms, 1),
                 median(s.peakMiB));
+}
+
+void printRatio(const Interval& interval) {
+    const std::vector<double> ratios = roundRatios();
+    if (ratios.empty()) return;
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > Target_Ratio; });
+    std::printf("%-13s per round: quartiles %.2f / %.2f / %.2f; over %.2f in %d of %d rounds\n", "start ratio",
+                quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75), Target_Ratio, static_cast<int>(over),
+                static_cast<int>(ratios.size()));
+    std::printf("%-13s of the medians: %.0f%% interval %.3f to %.3f, which %s\n", "start ratio", Confidence * 100,
+                interval.low, interval.high, settled(interval) ? "settles the result" : "does not settle the result");
 }
 
 }  // namespace
@@ -138,8 +211,17 @@
     std::printf("\n%d rounds, label window and configurator alternating:\n", static_cast<int>(windowSamples.ms.size()));
     printSpread("label window", windowSamples);
     printSpread("configurator", configuratorSamples);
+    const Interval interval = startRatioInterval();
+    printRatio(interval);
     bench_summary::ratio("start to idle main window / window with a label (median)", median(configuratorSamples.ms),
                          median(windowSamples.ms), Target_Ratio);
+    const bool measured = !windowSamples.ms.empty();
+    bench_summary::line(bench_summary::format("%.0f%% interval of that start ratio", Confidence * 100), "-", "-",
+                        measured ? bench_summary::format("%.2f", interval.low) + " to " +
+                                       bench_summary::format("%.2f", interval.high)
+                                 : "-",
+                        bench_summary::format("<= %.2f", Target_Ratio),
+                        !measured ? "NOT RUN" : (settled(interval) ? "clear" : "undecided"));
     const double windowPeak = median(windowSamples.peakMiB);
     const double configuratorPeak = median(configuratorSamples.peakMiB);
     bench_summary::line("peak memory at start / window with a label",
